The pixel checks in the render tests trust their areas too much. The label test compares white pixels on the plate with an area to its right, but that area is cut at the frame edge. A narrow strip is then judged by the full plate's limit, and an empty one always passes. The label and cash text areas are also read without being limited to the frame, and a projected point that is off the frame or behind the camera goes unnoticed. Make these checks count only real frame pixels, judge the label's surroundings by their actual size, and fail when there is nothing to compare.

The label test is the weakest of the three. It counts near-white pixels on the projected plate, then counts them again in a neighbouring area to the right, and requires that second count to stay below `white / 10`. The second count is the guard against white all over the frame, so it only means something if the neighbouring area really exists and is comparable in size to the plate.

Neither is guaranteed today. The second loop starts at `hi.x + 10` and stops at the smaller of `hi.x + 10 + (hi.x - lo.x)` and `kSize.x - 1`. That cut is sensible for keeping `At()` in range, but nothing records how much of the area was lost. The limit still comes from the whole plate's count, however few columns were read beside it.

Take a plate from column 300 to column 500 and from row 200 to row 259. The plate has 201 columns and 60 rows, so 12060 pixels. The neighbouring area would run from column 510 to column 710 but is cut after column 539, which leaves 30 columns and 1800 pixels. With 2000 white pixels on the plate and 150 beside it, the present check compares 150 with 200 and passes, although about 8% of the strip is white against about 17% of the plate. That is half the label's density, not a tenth of it.

The extreme case is worse. If the plate ends at column 535, the loop would start at column 545, which is already past 539. It runs zero times, `outside` stays 0, and the guard passes without having looked at a single pixel.

I want to compare densities. The neighbouring area may hold less than a tenth of the plate's share of white pixels, with both areas measured after they are limited to the frame. I write this as a product, `10.0 * outside * plateArea` against `1.0 * white * besideArea`, so no division by an area is needed. In the first example that is 18,090,000 against 3,600,000, and the check fails as it should. An empty neighbouring area gets its own assertion first, because a message saying that there is no room beside the plate is more useful than two zeros.

The existing `EXPECT_LT(outside, white / 10)` stays as well. When the whole plate is on the frame and the strip is cut well short, the density rule is the stricter one, but with a full strip integer division makes the old limit slightly tighter for some counts. If the plate itself hangs over the left edge, its limited area can be smaller than the strip's, and the density rule alone would then allow more. Keeping both means that nothing accepted before becomes easier to reach.

I considered measuring the left side whenever the right one is short. That would stop guarding the side the test guards now, and it would bring in a part of the scene whose contents this test has never made a claim about. The right side is what the test already says is free of letters, so I keep that claim and make sure it is actually tested.

The same looseness exists in how pixels are read. The plate loops go from `lo` to `hi` with no limits, and the cash text loops follow the rect wherever it lies. A block that hangs over the edge would ask `At()` for pixels the image does not have, and a test should not depend on what comes back from there. One small block type with an exclusive end, one function that limits it to the frame and one counting function cover all three loops, so the limiting is written once instead of per loop. The area has to treat a negative width or height as zero before multiplying. Otherwise a block beyond both the right and bottom edges would multiply two negatives into a positive area.

`PixelOf` hides off-frame points in a quieter way. It casts to `int`, which rounds towards zero, so a point at x = -0.5 becomes column 0 and looks as if it were on the frame. Rounding down gives -1, which the frame limits then recognise. For coordinates of zero or more the two conversions give the same number, so points on the frame keep their pixel.

The third component of `WorldToScreenPoint` is the distance in front of the camera and is negative behind it, yet `PixelOf` ignores it. A point behind the viewpoint still gets an x and a y, and these could land on some unrelated pixel. I add an expectation that the distance is positive. It has to be an `EXPECT`, because the function returns a value and a fatal assertion would not compile there. The ground point and the label are things the tests already find in the picture, so they must lie in front of the camera.

The ground check reads a single pixel at the position `PixelOf` returns. It should first assert that this position is on the frame. Otherwise, a camera or layout change that pushes the point out would show up as a puzzling colour mismatch, or not at all. Treating the pixel as a block with one column and one row reuses the same limits, and printing the coordinates in the message says directly what went wrong.

The cash text rect has fractional edges in general, and the present casts treat its sides differently. For a rect from x = 20.5 to x = 60.5, the loop covers columns 20 to 59. It takes the half-covered column on the left and drops the half-covered column 60 on the right. Rounding the lower corner down and the upper corner up includes both. For a rect on the frame, the new block contains every pixel the old loop read, so the gold count cannot shrink and the limit of 200 stays as it is. I do not demand that the entire rect lies on the frame, because a layout rect may reasonably be larger than the text inside it.

The row flip also needs care once the end is exclusive. The old loop turns y into row `kSize.y - 1 - y` for each pixel. The block starts at `kSize.y` minus the upper edge and ends, exclusively, at `kSize.y` minus the lower edge. A rect from y = 900 to y = 940 therefore gives rows 20 to 59 in both forms.

The counting now carries the weight of these checks, so it deserves a case that needs no OpenGL. A filled 8 by 6 image is enough: the full block counts 48 pixels, a block over the top-left corner counts only its part on the image, and so does one over the bottom-right corner. A block that touches the right edge from outside counts none, and one beyond both edges has area zero. What still has to be confirmed by running the suite is that the town's label leaves some room to its right. It probably does, since the present test is written around that area.

@@ -23,6 +23,35 @@
 int Distance(glm::u8vec3 a, glm::vec4 b) {
   glm::ivec3 d = glm::ivec3(a) - glm::ivec3(glm::vec3(b) * 255.0f);
   return std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+}
+
+// A block of pixels with rows from the top: `lo` is its first column and row, `end` is one past
+// its last.
+struct PixelRect {
+  glm::ivec2 lo{0};
+  glm::ivec2 end{0};
+
+  // Negative sides count as 0, or a block beyond two edges would get a positive area.
+  int Area() const { return std::max(end.x - lo.x, 0) * std::max(end.y - lo.y, 0); }
+};
+
+// The part of the block that the frame has pixels for; its area is 0 when there is none.
+PixelRect OnFrame(const PixelRect& rect, const engine::RgbImage& frame) {
+  return {glm::max(rect.lo, glm::ivec2(0)),
+          glm::min(rect.end, glm::ivec2(frame.width, frame.height))};
+}
+
+// How many of the block's pixels on the frame have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(const engine::RgbImage& frame, const PixelRect& rect, Matches matches) {
+  PixelRect part = OnFrame(rect, frame);
+  int count = 0;
+  for (int y = part.lo.y; y < part.end.y; ++y) {
+    for (int x = part.lo.x; x < part.end.x; ++x) {
+      if (matches(frame.At(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 class RenderTest : public ::testing::Test {
@@ -60,8 +89,12 @@
     glm::vec3 p =
         town_.camera->GetComponent<engine::Camera>()->WorldToScreenPoint(world, glm::vec2(kSize));
     // Screen points count y from the bottom and image rows from the top: y = 0 becomes row 959 and
-    // y = 959 becomes row 0.
-    return {static_cast<int>(p.x), kSize.y - 1 - static_cast<int>(p.y)};
+    // y = 959 becomes row 0. Rounding down keeps a point just off the frame, such as x = -0.5, off
+    // it; a cast to int would move it to column 0.
+    glm::ivec2 pixel(glm::floor(glm::vec2(p)));
+    // A point behind the camera gets screen coordinates too, but no pixel shows it.
+    EXPECT_GT(p.z, 0.0f) << "the point is behind the camera";
+    return {pixel.x, kSize.y - 1 - pixel.y};
   }
 
   engine::World world_;
@@ -70,6 +103,20 @@
   TestTown town_{world_};
   std::unique_ptr<Renderer> renderer_;
 };
+
+// Needs no OpenGL: the counting that the render tests below rest on.
+TEST(PixelCountTest, CountsOnlyPixelsOnTheFrame) {
+  engine::RgbImage image = engine::RgbImage::Filled(8, 6, glm::vec3(1.0f));
+  auto any = [](glm::u8vec3) { return true; };
+  EXPECT_EQ(CountPixels(image, {{0, 0}, {8, 6}}, any), 48);
+  // Over the top-left corner: columns 0 to 2 of rows 0 and 1 are left.
+  EXPECT_EQ(CountPixels(image, {{-4, -3}, {3, 2}}, any), 6);
+  // Over the bottom-right corner: columns 6 and 7 of row 5 are left.
+  EXPECT_EQ(CountPixels(image, {{6, 5}, {20, 20}}, any), 2);
+  EXPECT_EQ(CountPixels(image, {{8, 0}, {12, 6}}, any), 0);
+  // Beyond both edges, where both sides come out negative.
+  EXPECT_EQ(OnFrame({{9, 7}, {12, 12}}, image).Area(), 0);
+}
 
 TEST_F(RenderTest, FrameShowsGroundBoxesAndLabels) {
   engine::RgbImage frame = Frame();
@@ -89,6 +136,8 @@
   EXPECT_GT(colours.size(), 50u) << "the frame is nearly one colour";
 
   glm::ivec2 ground = PixelOf(town_.openGround);
+  ASSERT_EQ(OnFrame({ground, ground + 1}, frame).Area(), 1)
+      << "the open ground is off the frame, at " << ground.x << "," << ground.y;
   glm::u8vec3 g = frame.At(ground.x, ground.y);
   // A wide tolerance, because lighting shifts the brightness; the two checks below add that green
   // still leads.
@@ -109,44 +158,41 @@
   glm::ivec2 a = PixelOf(centre + glm::vec3(-1.6f, -0.55f, 0));
   glm::ivec2 b = PixelOf(centre + glm::vec3(1.6f, 0.55f, 0));
   // PixelOf() flips y, so the lower world corner has the larger row; sorting the corners keeps the
-  // loops from running empty.
+  // plate's block from being empty.
   glm::ivec2 lo = glm::min(a, b), hi = glm::max(a, b);
   // A plate projected too small could not hold legible letters, and the counts below would mean
   // nothing.
   ASSERT_GT(hi.x - lo.x, 40);
-  int white = 0, outside = 0;
-  for (int y = lo.y; y <= hi.y; ++y) {
-    for (int x = lo.x; x <= hi.x; ++x) {
-      if (Distance(frame.At(x, y), TestTown::kLabelText) < 40) ++white;
-    }
-  }
-  // The same area one plate-width to the right has no letters.
-  for (int y = lo.y; y <= hi.y; ++y) {
-    // Starts 10 pixels past the plate to miss its blurred edge and stops at the frame's last
-    // column, so At() stays in range.
-    for (int x = hi.x + 10; x <= std::min(hi.x + 10 + (hi.x - lo.x), kSize.x - 1); ++x) {
-      if (Distance(frame.At(x, y), TestTown::kLabelText) < 40) ++outside;
-    }
-  }
+  PixelRect plate{lo, hi + 1};
+  // A block of the same size to the right has no letters. It starts 10 pixels past the plate to
+  // miss its blurred edge, and the frame may cut it short.
+  PixelRect beside{{hi.x + 10, lo.y}, {hi.x + 11 + (hi.x - lo.x), hi.y + 1}};
+  auto isLabelText = [](glm::u8vec3 c) { return Distance(c, TestTown::kLabelText) < 40; };
+  int white = CountPixels(frame, plate, isLabelText);
+  int outside = CountPixels(frame, beside, isLabelText);
   EXPECT_GT(white, 150) << "no text pixels on the label";
   // Guards against a pass caused by white all over the frame: the neighbouring area may hold less
   // than a tenth of the label's count.
   EXPECT_LT(outside, white / 10);
+  // The same limit by share of the area, since a block cut short holds fewer pixels of any colour.
+  int plateArea = OnFrame(plate, frame).Area();
+  int besideArea = OnFrame(beside, frame).Area();
+  ASSERT_GT(besideArea, 0) << "no room beside the label to compare with";
+  EXPECT_LT(10.0 * outside * plateArea, 1.0 * white * besideArea);
 }
 
 TEST_F(RenderTest, ScreenSpaceTextIsDrawnWhereItsRectIs) {
   engine::RgbImage frame = Frame();
   engine::UIRect rect = town_.cashText->GetComponent<engine::RectTransform>()->ScreenRect();
-  int gold = 0;
-  for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max().y); ++y) {
-    for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max().x); ++x) {
-      // The rect counts y from the bottom, so the row is flipped before reading.
-      glm::u8vec3 c = frame.At(x, kSize.y - 1 - y);
-      // The text colour is about (255, 219, 76), so these bounds accept it and its slightly
-      // blended edges but not white, whose blue is too high.
-      if (c.r > 200 && c.g > 170 && c.b < 120) ++gold;
-    }
-  }
+  // Rounded outwards, so that pixels the rect covers only in part count on every side.
+  glm::ivec2 lower(glm::floor(rect.min)), upper(glm::ceil(rect.max()));
+  // The rect counts y from the bottom, so its upper edge gives the first image row.
+  PixelRect block{{lower.x, kSize.y - upper.y}, {upper.x, kSize.y - lower.y}};
+  int gold = CountPixels(frame, block, [](glm::u8vec3 c) {
+    // The text colour is about (255, 219, 76), so these bounds accept it and its slightly
+    // blended edges but not white, whose blue is too high.
+    return c.r > 200 && c.g > 170 && c.b < 120;
+  });
   EXPECT_GT(gold, 200);
 }
 
